A script can pause only for a fixed number of seconds. When an element takes a varying time to appear, the author must guess: too short a wait risks a failed tap, and too long a wait wastes game time on every run. Add a `wait-for SECONDS NAME` command that continues as soon as the element can be tapped, and fails the script if the limit passes first.

The `wait` branch of the parser stores one number in `c.seconds`, and playback passes it to `engine::WaitSeconds`. Nothing in that path looks at the scene, so `wait 2.5` costs 2.5 seconds of game time even if the button is ready after 0.5. If the button needs 2.6 seconds, the next command runs too early, and a `tap` there probably ends the script. The author can only pick a number with a margin and hope that it holds.

I want the wait to end on the same condition that a tap by name needs, so I poll `FindTapTarget` once a frame instead of only checking that a node exists. A node can exist while it is covered or off its canvas, and continuing then would just move the failure to the tap. `engine::WaitUntil` looks tempting, but its condition alone has no limit, and a misspelt name would hang the run. Making `tap` itself retry would delay the failure of existing scripts, so I prefer a separate verb. `ScriptCommand` already has `text` and `seconds`, which is enough: a `Kind::Wait` with a name is the new form, and one with empty `text` stays the plain wait. The enum and the struct in the header therefore need no change.

The limit comes before the name because a node name may contain blanks. For `wait-for 3 Main Menu/Play Button`, the first word gives 3 seconds and everything after it is the path `Main Menu/Play Button`. With the name first, the parser would have to guess whether a trailing number belongs to the name. Today `wait-for` does not equal `wait` or `tap`, so such a line is probably rejected as an unknown command. With the new branch, `wait-for HomeBattleBtn` is still rejected, but the message says that seconds above 0 and an element name are expected. A limit of 0 or below is refused too, since it would leave no time to wait.

During playback the first check happens before any frame passes, so an element that is already usable costs nothing. After that, each frame is followed by another check, including the frame that crosses the limit. With a limit of 0.25 and frames of 0.1, the checks fall at 0, 0.1, 0.2 and 0.3, and the script fails with code 1 only after the last one. Once the element is found, no frame is yielded before the next command, so a following tap sees the same scene. The limit counts game time, as `wait` does, so it stands still while the time scale is 0.

Tests should pin down that the limit and a name with blanks are parsed correctly, and that a missing name, a missing number and a limit of 0 are rejected. For playback, one case should activate an element partway through and check that the script continues before the limit, and another should name an absent element and expect exit code 1. A plain `wait` should still take its full time.

@@ -147,6 +147,15 @@
             c.kind = ScriptCommand::Kind::Wait;
             if (!ParseNumber(rest, c.seconds) || c.seconds < 0)
                 return fail("wait takes a number of seconds, got '" + rest + "'");
+        } else if (verb == "wait-for") {
+            // A Wait that carries a name: `seconds` is then the longest the element may take. The
+            // limit comes first because a node name may hold blanks, so the rest of the line is the
+            // name.
+            c.kind = ScriptCommand::Kind::Wait;
+            const size_t gap = rest.find_first_of(" \t");
+            if (gap == std::string::npos || !ParseNumber(rest.substr(0, gap), c.seconds) || c.seconds <= 0)
+                return fail("wait-for takes seconds above 0 and an element name, got '" + rest + "'");
+            c.text = Trim(rest.substr(gap));
         } else if (verb == "tap") {
             c.kind = ScriptCommand::Kind::Tap;
             if (rest.empty())
@@ -314,9 +323,27 @@
             co_return;
         }
         switch (c.kind) {
-            case ScriptCommand::Kind::Wait:
-                co_await engine::WaitSeconds(c.seconds);
-                break;
+            case ScriptCommand::Kind::Wait: {
+                if (c.text.empty()) {
+                    co_await engine::WaitSeconds(c.seconds);
+                    break;
+                }
+                // The same search a tap makes, once a frame, so a tap right after it finds the
+                // element. The frame that passes the limit still gets its check.
+                const double start = GetScene().GetTime().time;
+                bool ready = FindTapTarget(GetScene(), c.text).has_value();
+                while (!ready && GetScene().GetTime().time - start < c.seconds) {
+                    co_await engine::NextFrame();
+                    ready = FindTapTarget(GetScene(), c.text).has_value();
+                }
+                if (!ready) {
+                    spdlog::error("script line {}: '{}' could not be tapped within {} seconds", c.line, c.text,
+                                  c.seconds);
+                    Finish(1);
+                    co_return;
+                }
+                break;
+            }
             // Logging yields no frame, so the following command runs in the same one.
             case ScriptCommand::Kind::Log:
                 spdlog::info("script: {}", c.text);
